A pen or brush that is not one of the screen canvas's own classes loses most of its description when this canvas draws with it. A linear or radial gradient brush fills with one flat colour. A pen whose style is dashed or dotted, but which has no dash list, strokes a solid line. A clear pen leaves a visible line, and a dash offset is ignored. Lines, arcs, ellipses, rectangles, rounded rectangles and paths should come out as they would with a screen pen or brush of the same settings. Solid brushes and plain pens must look as they do now.

The drawing operations all turn a THtPen into a TStrokeBrush and a THtBrush into a TBrush before they call the framework canvas. For a THtPenFMX or THtBrushFMX that is simple, because the object already carries the framework object and StrokeOf or BrushOf returns it. The weakness is in the other branch, which handles a pen or brush of any other class.

BrushOf's other branch is one line: it makes a TBrush of kind bkSolid with Brush->Color(). It never looks at Kind. An abstract THtBrush can be hbGradient or hbRadial, with its rectangle, angle, centre, radius, matrix and stops in public fields, and all of that is dropped. The result is a valid fill in a single colour, so nothing signals that the gradient has been lost.

StrokeOf's other branch does more, but it still stops early. It copies the colour, width and join, and it passes a non-empty Dashes list to SetCustomDash with a fixed offset of 0. It never reads Style(), so hpsDash, hpsDot and the two mixed styles stroke a solid line when the pen has no dash list. A pen with style hpsClear is stroked in its colour. DashOffset() is never read either.

Such objects are legitimate input. The drawing functions take THtPen and THtBrush, and the fallback branches exist precisely to accept other classes. Recordings are replayed onto any canvas, so a pen made by another canvas class can probably arrive that way. The fallback should therefore draw what the object describes.

One way would be to fill in the missing parts by hand on the framework objects: gradient points and stops on a TBrush, and a dash pattern for each pen style on a TStrokeBrush. I reject that, because the screen classes already do this translation. A second copy of the gradient geometry and the dash patterns could drift from the first, and then the same brush would look different depending on its class.

Instead I build a temporary THtPenFMX or THtBrushFMX from the abstract object and draw with its framework object. THtBrushFMX has constructors for the solid, linear and radial cases, and SetGradientColors takes the stops. THtPenFMX has setters for join, style, dashes and dash offset. A foreign object then goes through the same translation as a screen object with the same settings, which is the outcome wanted here.

THtPen also declares Assign, which looks like a shortcut. THtPenFMX does not override it, so whether it updates the framework stroke depends on the base implementation and would have to be checked. The setters that THtPenFMX overrides are the safer route, so ScreenPenLike calls those.

The dash list needs care with units. THtPen keeps Dashes divided by the pen width, while SetDashes expects lengths and divides them itself. ScreenPenLike therefore multiplies each entry by the width first, and the width is already set by the constructor. For a width of 2 and Dashes of 3 and 1, the present code calls SetCustomDash with 3 and 1 and offset 0, even if the pen's offset is 4. The new code hands lengths 6 and 2 to SetDashes, which gives 3 and 1 again, and then passes 4 to SetDashOffset. At width 0 that division would have no meaning, so the dash list is skipped there.

A pen can have both a style and a dash list. Today the list decides, and I keep that: the style is applied only when Dashes is empty. The exception is hpsClear, which now wins over everything, because a clear pen should leave no mark. For a foreign pen of that style TStrokeUse holds no stroke, and the drawing functions already skip their work when there is none. A solid pen without dashes returns from ScreenPenLike right after its join is set, so an offset left on it has no influence.

For brushes, the gradient route is taken only when both colours and positions are present. A gradient brush without stops keeps the solid fill in its own colour, as now. Take a linear brush from 0xFFFF0000 to 0xFF0000FF over a box 100 units wide, filled through FillRectangle. Under the present lines the box is one flat colour, whatever Color() returns. Under the new lines the temporary brush gets GradientRect, Angle, FillRect and both stops, so the fill runs from red to blue. An hbImage brush falls into the last branch and is filled with its colour, as it is today.

The temporary object has to outlive the framework call, because the pointer handed to the canvas belongs to it. The present code solves this with a scratch unique_ptr declared in every drawing function and passed by reference. As the scratch type changes anyway, I put the pointer and its owner together in two small classes, TStrokeUse and TBrushUse. They are not copyable, and they test and dereference like a pointer, so the conditions and the *s and *b arguments can stay as they are.

DrawRectangle deserves a separate look, because it writes to the stroke: it sets Cap to scFlat and Join to sjMiter, and its comment says the pen keeps these settings. A screen pen still exposes its own TStrokeBrush, so that remains true. With a foreign pen the two assignments land on the temporary object, just as they land on the scratch stroke today. The assignments also still come before the Drawing() test.

The line cap is left alone. The present fallback does not set it, and THtPenFMX does not override SetLineCap, so a screen pen does not pass it on to its framework stroke either. The cost is an extra object per call for foreign pens and brushes only, which replaces the scratch object made today. Screen objects take the direct path without any allocation.

A test should draw on a small bitmap with abstract THtBrush and THtPen objects and compare it with the same drawing made with THtBrushFMX and THtPenFMX. The cases worth pinning down are a linear and a radial fill, a hpsDash line without a dash list, a dash list with a non-zero offset, and a hpsClear pen that leaves the bitmap untouched. A solid brush and a plain pen should be checked against their exact colours, so that the ordinary fallback is covered as well. The comparison should go through FillPath and DrawPath too, since they fetch their stroke or brush in the same way as the simple shapes.

@@ -1,7 +1,8 @@
 // The screen surface's drawing operations other than text: lines, arcs,
 // ellipses, rectangles, paths, bitmaps, images and tiled images, the blur
 // of a rectangle and the two path hit tests. Shapes are drawn at opacity 1
-// (transparency lives in the colours).
+// (transparency lives in the colours). Pens and brushes of other canvas
+// classes are drawn as a screen pen or brush with the same settings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,25 +19,97 @@
 
 namespace {
 
-// The framework stroke of a pen: a screen pen's own, otherwise one made
-// from the abstract pen (kept in Scratch).
-TStrokeBrush* StrokeOf(THtPen* Pen, std::unique_ptr<TStrokeBrush>& Scratch) {
-  if (!Pen) return nullptr;
-  if (auto* p = ObjectAs<THtPenFMX>(Pen)) return p->Pen.get();
-  Scratch = std::make_unique<TStrokeBrush>(bkSolid, Pen->Color());
-  Scratch->Thickness = Pen->Width();
-  Scratch->Join = Pen->LineJoin() == ljBevel ? sjBevel : Pen->LineJoin() == ljRound ? sjRound : sjMiter;
-  if (!Pen->Dashes.empty())
-    Scratch->SetCustomDash(std::vector<double>(Pen->Dashes.begin(), Pen->Dashes.end()), 0);
-  return Scratch.get();
-}
-
-TBrush* BrushOf(THtBrush* Brush, std::unique_ptr<TBrush>& Scratch) {
-  if (!Brush) return nullptr;
-  if (auto* b = ObjectAs<THtBrushFMX>(Brush)) return b->Brush.get();
-  Scratch = std::make_unique<TBrush>(bkSolid, Brush->Color());
-  return Scratch.get();
-}
+// A screen pen with the settings of an abstract pen. They go through the
+// screen pen's setters, which keep its framework stroke in step.
+std::unique_ptr<THtPenFMX> ScreenPenLike(const THtPen& Pen) {
+  const float width = Pen.Width();
+  auto res = std::make_unique<THtPenFMX>(Pen.Color(), width);
+  res->SetLineJoin(Pen.LineJoin());
+  if (Pen.Dashes.empty() && Pen.Style() == hpsSolid) return res;
+  if (Pen.Dashes.empty()) {
+    res->SetStyle(Pen.Style());
+  } else if (width > 0) {
+    // A dash list goes before the style. The pen keeps it relative to the
+    // width, SetDashes takes lengths.
+    TSingleArray lengths = Pen.Dashes;
+    for (float& d : lengths) d *= width;
+    res->SetDashes(lengths);
+  }
+  if (Pen.DashOffset() != 0) res->SetDashOffset(Pen.DashOffset());
+  return res;
+}
+
+// A screen brush with the settings of an abstract brush: a gradient with
+// its stops, anything else (a gradient without stops too) in the brush's
+// colour.
+std::unique_ptr<THtBrushFMX> ScreenBrushLike(const THtBrush& Brush) {
+  const TCardinalArray& colors = Brush.GradientColors;
+  const TSingleArray& positions = Brush.GradientPositions;
+  const bool hasStops = !colors.empty() && !positions.empty();
+  std::unique_ptr<THtBrushFMX> res;
+  if (hasStops && Brush.Kind == hbGradient) {
+    res = std::make_unique<THtBrushFMX>(Brush.GradientRect, colors.front(), colors.back(),
+                                        Brush.Angle, Brush.FillRect);
+  } else if (hasStops && Brush.Kind == hbRadial) {
+    res = std::make_unique<THtBrushFMX>(Brush.OffsetX, Brush.OffsetY, Brush.CX, Brush.CY,
+                                        Brush.FX, Brush.FY, Brush.Radius, Brush.Matrix);
+  } else {
+    return std::make_unique<THtBrushFMX>(Brush.Color());
+  }
+  res->SetGradientColors(positions, colors);
+  return res;
+}
+
+// The framework stroke of a pen during one drawing call: a screen pen's
+// own, otherwise that of a screen pen made like the abstract one and freed
+// with this object. Empty without a pen and for an abstract clear pen.
+class TStrokeUse {
+ public:
+  explicit TStrokeUse(THtPen* Pen) {
+    if (!Pen) return;
+    if (auto* p = ObjectAs<THtPenFMX>(Pen)) {
+      FStroke = p->Pen.get();
+      return;
+    }
+    if (Pen->Style() == hpsClear) return;
+    FMade = ScreenPenLike(*Pen);
+    FStroke = FMade->Pen.get();
+  }
+  TStrokeUse(const TStrokeUse&) = delete;
+  TStrokeUse& operator=(const TStrokeUse&) = delete;
+
+  explicit operator bool() const { return FStroke != nullptr; }
+  TStrokeBrush& operator*() const { return *FStroke; }
+  TStrokeBrush* operator->() const { return FStroke; }
+
+ private:
+  std::unique_ptr<THtPenFMX> FMade;
+  TStrokeBrush* FStroke = nullptr;
+};
+
+// The framework brush of a brush during one drawing call, likewise; empty
+// without a brush.
+class TBrushUse {
+ public:
+  explicit TBrushUse(THtBrush* Brush) {
+    if (!Brush) return;
+    if (auto* b = ObjectAs<THtBrushFMX>(Brush)) {
+      FBrush = b->Brush.get();
+      return;
+    }
+    FMade = ScreenBrushLike(*Brush);
+    FBrush = FMade->Brush.get();
+  }
+  TBrushUse(const TBrushUse&) = delete;
+  TBrushUse& operator=(const TBrushUse&) = delete;
+
+  explicit operator bool() const { return FBrush != nullptr; }
+  TBrush& operator*() const { return *FBrush; }
+
+ private:
+  std::unique_ptr<THtBrushFMX> FMade;
+  TBrush* FBrush = nullptr;
+};
 
 TRectD Box(float X, float Y, float w, float h) {
   return TRectD{X, Y, X + static_cast<double>(w), Y + static_cast<double>(h)};
@@ -47,41 +120,35 @@
 }  // namespace
 
 void THtCanvasFMX::DrawLine(THtPen* Pen, float x1, float y1, float x2, float y2) {
-  std::unique_ptr<TStrokeBrush> scratch;
-  TStrokeBrush* s = StrokeOf(Pen, scratch);
+  const TStrokeUse s(Pen);
   if (Drawing() && s) Canvas->DrawLine(TPointD{x1, y1}, TPointD{x2, y2}, 1, *s);
 }
 
 void THtCanvasFMX::DrawArc(THtPen* Pen, float X, float Y, float w, float h, float StartAngle,
                            float SweepAngle) {
-  std::unique_ptr<TStrokeBrush> scratch;
-  TStrokeBrush* s = StrokeOf(Pen, scratch);
+  const TStrokeUse s(Pen);
   if (Drawing() && s)
     Canvas->DrawArc(TPointD{X + w / 2.0, Y + h / 2.0}, TPointD{w / 2.0, h / 2.0}, StartAngle,
                     SweepAngle, 1, *s);
 }
 
 void THtCanvasFMX::FillEllipse(THtBrush* Brush, float X, float Y, float w, float h) {
-  std::unique_ptr<TBrush> scratch;
-  TBrush* b = BrushOf(Brush, scratch);
+  const TBrushUse b(Brush);
   if (Drawing() && b) Canvas->FillEllipse(Box(X, Y, w, h), 1, *b);
 }
 
 void THtCanvasFMX::DrawEllipse(THtPen* Pen, float X, float Y, float w, float h) {
-  std::unique_ptr<TStrokeBrush> scratch;
-  TStrokeBrush* s = StrokeOf(Pen, scratch);
+  const TStrokeUse s(Pen);
   if (Drawing() && s) Canvas->DrawEllipse(Box(X, Y, w, h), 1, *s);
 }
 
 void THtCanvasFMX::FillRectangle(THtBrush* Brush, float X, float Y, float w, float h) {
-  std::unique_ptr<TBrush> scratch;
-  TBrush* b = BrushOf(Brush, scratch);
+  const TBrushUse b(Brush);
   if (Drawing() && b) Canvas->FillRect(Box(X, Y, w, h), 0, 0, 0, 1, *b, ctRound);
 }
 
 void THtCanvasFMX::DrawRectangle(THtPen* Pen, float X, float Y, float w, float h) {
-  std::unique_ptr<TStrokeBrush> scratch;
-  TStrokeBrush* s = StrokeOf(Pen, scratch);
+  const TStrokeUse s(Pen);
   if (!s) return;
   // The stroke stays inside the rectangle, with square corners; the pen
   // keeps these settings.
@@ -93,8 +160,7 @@
 }
 
 void THtCanvasFMX::RoundRect(THtPen* Pen, const TRectF& R, float RadiusX, float RadiusY) {
-  std::unique_ptr<TStrokeBrush> scratch;
-  TStrokeBrush* s = StrokeOf(Pen, scratch);
+  const TStrokeUse s(Pen);
   if (!Drawing() || !s) return;
   const double p = s->Thickness / 2;
   const double rx = std::min<double>(RadiusX, R.Width() / 2.0);
@@ -104,8 +170,7 @@
 }
 
 void THtCanvasFMX::DrawPath(THtPen* Pen, const THtPath* Path) {
-  std::unique_ptr<TStrokeBrush> scratch;
-  TStrokeBrush* s = StrokeOf(Pen, scratch);
+  const TStrokeUse s(Pen);
   if (!Drawing() || !s || !Path) return;
   if (auto* p = ObjectAs<THtPathFMX>(Path))
     Canvas->DrawPath(p->Path, 1, *s);
@@ -114,8 +179,7 @@
 }
 
 void THtCanvasFMX::FillPath(THtBrush* Brush, const THtPath* Path) {
-  std::unique_ptr<TBrush> scratch;
-  TBrush* b = BrushOf(Brush, scratch);
+  const TBrushUse b(Brush);
   if (!Drawing() || !b || !Path) return;
   if (auto* p = ObjectAs<THtPathFMX>(Path))
     Canvas->FillPath(p->Path, 1, *b);
